Make the device watch command fail at startup when the HID interfaces cannot be listed. Today it starts anyway and waits for a signal with an empty log, which looks like no devices. It should give the device list's error message and exit code.

`run_list` checks the result of `run_pass()`. When that is false, it writes "corvane-ctl: the HID interfaces could not be listed" to `ctx.err` and returns `kExitFailed`. `run_watch` has no such check at its start and goes straight to preparing the signal set. Discovery ends its own thread when the interfaces cannot be listed, and it does not tell the event receiver. The watch therefore probably sits with an empty log until somebody interrupts it, and then most likely exits as if all had gone well.

I ask the backend directly at the top of `run_watch`, because `enumerate` already returns false when the system could not be asked. The alternative is to run the first discovery pass on the calling thread, as `run_list` does. That would change how the watch claims its devices and when its first events appear, and I only need a yes or no. The answer has to come before `sigemptyset` and the signal blocking after it, so that an early return leaves the caller's signal mask as it was. The message and exit code move into a small helper, `report_listing_failed`, so both commands keep the same text.

Take a backend whose `enumerate` returns false. `run_list` gives the message and `kExitFailed` now, and still does afterwards. `run_watch` gives no message now and carries on, whereas with the check it writes that same message and returns `kExitFailed` without needing a signal. If `enumerate` returns true with an empty list, the watch must still start, since a device may be plugged in later. For that reason I test only the return value and never the size of `found`.

The check covers startup only, and its cost is one extra enumeration per watch. A test should use a backend that refuses to enumerate and pin down the exit code, the text on `ctx.err` and an empty `ctx.out`. It should also confirm that `run_list` gives the same code and text for that backend.

@@ -51,6 +51,12 @@
   return label;
 }
 
+// Tells the user that the backend could not list the interfaces, and gives the exit code for it.
+int report_listing_failed(Context& ctx) {
+  ctx.err << "corvane-ctl: the HID interfaces could not be listed\n";
+  return kExitFailed;
+}
+
 // Prints what the device handling reports, with the time since the start.
 class WatchPrinter final : public DeviceEvents, public DeviceView {
  public:
@@ -107,10 +113,7 @@
   DeviceManager manager(*ctx.backend, loop, [&](size_t kind) { return make_device(kind, ctx.backend.get(), loop, quiet); },
                         quiet);
   manager.start(/*run_grab_thread=*/false);
-  if (!manager.discovery().run_pass()) {
-    ctx.err << "corvane-ctl: the HID interfaces could not be listed\n";
-    return kExitFailed;
-  }
+  if (!manager.discovery().run_pass()) return report_listing_failed(ctx);
   int shown = 0;
   for (const auto& entry : manager.entries()) {
     DeviceLink& link = entry->device->command_link();
@@ -171,6 +174,12 @@
 }
 
 int run_watch(Context& ctx) {
+  // The grab thread ends without a word when the interfaces cannot be listed, and the log would
+  // stay empty until a signal. So this is asked first, while the signal mask is still untouched; an
+  // empty list is fine, since a device may come later.
+  std::vector<HidDeviceInfo> found;
+  if (!ctx.backend->enumerate(found)) return report_listing_failed(ctx);
+
   // Signals are taken by one thread with sigwait; every other thread blocks them.
   sigset_t stop_signals;
   // This has to come before the first thread is created, because a new thread inherits the signal
